When more than three distinct notes explain the windows without a value, `no_value_reasons` puts the rarest into one shared row and their notes are lost. A user who sees that row cannot tell which reasons it stands for, or which windows and statistics they concern.

With the environment variable `PLOT_TRACE_NO_VALUE` set to a non-empty value, the grouping should explain itself on standard error: how many windows of each series lack a value, each note in full with its row, windows and statistics, and what the shared row covers. Without the variable, rows and output stay as they are.

`no_value_reasons` walks the points of each series, skips those whose `p` is a number, and files the rest by note. After a sort, `merge_rarest` turns everything from the last kept row on into one `NoValueReason`. That merged row is built with an empty note and `others` set to true, and it takes over the periods and the series indices but not the notes. Once `reasons.resize(kMostReasonRows - 1)` has run, the folded notes are gone, and no caller can get them back from the returned value.

Folding is right for a chart, where space above the plot is scarce, so I do not want to change it. What is missing is a way to ask what was folded. Today someone has to go back to the results table, filter the NaN rows and redo the grouping by hand. The same work awaits anyone who wonders why a row claims fewer windows than the notes seem to add up to, because a period found under several folded notes is counted once.

Take five notes. The first, `a`, covers periods 3, 4, 5 and 9, and `b` covers 10, 11 and 12. The rarer ones are `c` with 20 and 21 in `usual_F`, `d` with 21 in `MSE_F_5`, and `e` with 30 in `usual_F`. The present code returns `a`, `b` and a third row with an empty note, periods 20, 21 and 30, and both series. Nothing says that `c`, `d` and `e` are behind it, or that their counts of 2, 1 and 1 became 3 windows because period 21 occurs twice.

With the trace on, the same chart gives a line for each note. The one for `c` reads `no-value marks: row 3: note 'c', 2 windows (by last period: 20 to 21), in usual_F`, and `d` and `e` are also reported under row 3. A closing line then reads `no-value marks: row 3 shared by 3 reasons: 3 windows (by last period: 20 to 21, 30)`. The returned rows are exactly those of today.

I considered joining the folded notes into the `note` of the shared row. That would change what the function returns, and the header describes the legend line of that row as a plain count of other windows. A new parameter or a second result would need the header and the caller in `line_chart.cc` to change as well. An environment variable reaches this code without touching any signature, and it suits something a person turns on for one run. The output has to be opt-in, since a chart with missing windows is a normal result and should not start writing to standard error by itself.

The order of the steps matters. The lines per note must be written after the sort, because only then does the position give the row, and before `merge_rarest`, because afterwards the notes no longer exist. The row number is the position plus one, capped at `kMostReasonRows`. With three notes or fewer the cap changes nothing, and with more, every note from the third on is reported under row 3, which is where it ends up. The summary of the shared row belongs inside `merge_rarest`, just before the resize, where both the number of folded reasons and the merged periods are still at hand.

I also want one line per series, even when the series lacks nothing, such as `no-value marks: usual_F: 0 of 40 windows without a value`. If the trace stayed silent for a complete series, the user could not tell whether the variable had taken effect. The count goes up right after the `std::isnan` test, so it counts the same points that are filed by reason.

A few details of the text need care. An empty note is written as `no note`, so that it does not appear as a pair of empty quotes. Other notes are written whole, since `shown_note` cuts long ones for the chart and the trace is meant to fill in what the chart leaves out. Periods are printed as spans through `period_runs`, which the header already declares, so a long stretch of missing windows stays short. They are period numbers and not date labels, which lets them be matched against the `last` column of the results table.

Each line is assembled as one string before it goes to `std::cerr`, so it is passed to the stream in a single insertion. An empty value of the variable counts as unset, which lets a script switch the trace off by assigning nothing. The cost without the variable is a `std::getenv` lookup per series and one or two more per call, which is negligible beside the grouping itself.

A test should redirect the buffer of `std::cerr` and run the five-note chart with the variable set, checking the three lines for row 3 and the closing summary. It should run the same chart with the variable unset and with it empty, and expect no output and equal rows in all three cases. A chart with exactly three notes should give three note lines and no shared-row line, which pins the boundary in `merge_rarest`. One series without missing windows covers the zero count.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "files/input_file.h"
 #include "plot/chart_style.h"
@@ -16,6 +18,30 @@
 // row's periods stay ascending and free of duplicates, so their number is the number of windows
 // and neighbours can be joined into spans.
 constexpr std::size_t kMostReasonRows = 3;
+
+// With this environment variable set and not empty, the grouping is told on standard error: the
+// shared row keeps no notes, so this is where to find what it stands for.
+constexpr const char* kTraceVariable = "PLOT_TRACE_NO_VALUE";
+
+bool tracing() {
+  const char* const setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// One line on standard error, handed over in one piece.
+void trace(const std::string& text) { std::cerr << "no-value marks: " + text + "\n"; }
+
+// "4 windows (by last period: 3 to 5, 9)".
+std::string windows_text(const std::vector<int>& periods) {
+  std::string spans;
+  for (const PeriodRun& run : period_runs(periods)) {
+    if (!spans.empty()) spans += ", ";
+    spans += std::to_string(run.first);
+    if (run.last != run.first) spans += " to " + std::to_string(run.last);
+  }
+  return files::counted(static_cast<int>(periods.size()), "window") + " (by last period: " + spans +
+         ")";
+}
 
 template <typename T>
 void add_once(std::vector<T>& sorted, T value) {
@@ -34,6 +60,22 @@
   return reasons.back();
 }
 
+// A trace line per note, whole, with the row it goes to. `reasons` are sorted but not yet merged:
+// merging drops the notes of the shared row.
+void trace_reasons(const std::vector<NoValueReason>& reasons, const ChartData& chart) {
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const NoValueReason& reason = reasons[i];
+    std::string statistics;
+    for (std::size_t series : reason.series) {
+      if (!statistics.empty()) statistics += ", ";
+      statistics += chart.series[series].statistic;
+    }
+    trace("row " + std::to_string(std::min(i + 1, kMostReasonRows)) + ": " +
+          (reason.note.empty() ? "no note" : "note '" + reason.note + "'") + ", " +
+          windows_text(reason.periods) + ", in " + statistics);
+  }
+}
+
 // The rows from the last kept one on, as one.
 void merge_rarest(std::vector<NoValueReason>& reasons) {
   if (reasons.size() <= kMostReasonRows) return;
@@ -44,6 +86,11 @@
     for (int period : reasons[i].periods) add_once(others.periods, period);
     for (std::size_t series : reasons[i].series) add_once(others.series, series);
   }
+  if (tracing()) {
+    trace("row " + std::to_string(kMostReasonRows) + " shared by " +
+          std::to_string(reasons.size() - (kMostReasonRows - 1)) +
+          " reasons: " + windows_text(others.periods));
+  }
   reasons.resize(kMostReasonRows - 1);
   reasons.push_back(std::move(others));
 }
@@ -53,17 +100,25 @@
 std::vector<NoValueReason> no_value_reasons(const ChartData& chart) {
   std::vector<NoValueReason> reasons;
   for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    int missing = 0;
     for (const WindowPoint& point : chart.series[i].points) {
       if (!std::isnan(point.p)) continue;
+      ++missing;
       NoValueReason& reason = reason_for(reasons, point.note);
       add_once(reason.periods, point.last);
       add_once(reason.series, i);
+    }
+    if (tracing()) {
+      trace(chart.series[i].statistic + ": " + std::to_string(missing) + " of " +
+            files::counted(static_cast<int>(chart.series[i].points.size()), "window") +
+            " without a value");
     }
   }
   std::stable_sort(reasons.begin(), reasons.end(),
                    [](const NoValueReason& a, const NoValueReason& b) {
                      return a.periods.size() > b.periods.size();
                    });
+  if (tracing()) trace_reasons(reasons, chart);
   merge_rarest(reasons);
   return reasons;
 }
